BM_OpenFile_64MB can report figures it never measured. Where the kernel does not give the peak resident size, peak_MB is 0 and peak_over_base_per_file comes out negative. Where the peak is known, the ratio may pair one open's peak with another open's base. When a file is not listed, the benchmark still goes on to size HUGE.INI and time wc and cp on it, and an open that shows nothing is timed as a success. The memory figures should describe one real open, or be left out with a label saying so. A failed open should end the benchmark with its error.

BM_OpenFile_64MB exists to say how long the large file takes to open and how much memory that costs relative to the file's size. Its memory figures are meant to be the growth over the window's own size with a small file open. The present code does not always deliver that, and when it goes wrong it prints a plausible or absurd number instead of saying that the number is unknown.

The first fault is in how an unknown peak is represented. ResetPeak returns false when the write to /proc/self/clear_refs fails, and the loop then sets peak to 0. StatusBytes has the same habit, because it returns 0 when the field is absent. Zero is then used as an ordinary value, so peak_over_base_per_file becomes (0 - base) / file. With a base of 96,000,000 bytes and a file of 64,000,000 bytes, the present lines report -1.5, together with a peak_MB of 0. With the new lines, the three memory counters are absent and the run carries the label "peak memory unknown".

The second fault appears even when the kernel cooperates. The variable peak is the maximum over all iterations, while base is overwritten in each one, so the subtraction after the loop combines the largest peak with the last base. The base can drift between iterations, because malloc_trim does not promise to give everything back. The two numbers can therefore belong to different opens.

Take three opens of a 64 MB file with base and peak of 80 and 240 MB, then 100 and 230 MB, then 110 and 235 MB. The present lines end with a peak of 240 and a base of 110, so they report a growth of 130 MB and a ratio of about 2.03. The first open really grew by 160 MB. The new lines keep the pair from that open and report base_MB 80, peak_MB 240 and a ratio of 2.5.

The remedy for both is to make the absence of a figure explicit and to keep base and peak together. StatusBytes returns a std::optional<double>, empty when the field is missing or its number does not parse. The base of an iteration is empty when ResetPeak fails, since a peak that was not reset may come from an earlier open. A small OpenMemory struct holds one open's two sizes, and the loop replaces it only when another open grew by more.

I considered only guarding the ratio and leaving base_MB and peak_MB as they are. That would still print a peak of 0 MB as if it were measured, and it would leave the mismatched pair alone. Averaging the growths would also be consistent, but the benchmark already reports a worst case by taking the maximum peak. Choosing the open with the largest growth keeps that intent and corrects what it compares.

The third fault is what happens after a failure. Both "file not listed" branches use break, which leaves the loop but not the function. Execution then reaches fs::file_size(huge), which throws when HUGE.INI does not exist, and a missing file is one obvious reason for it not being listed. Nothing in this function catches that exception, so one missing file would probably take the remaining benchmarks down with it. If the file does exist, the floors are measured for a benchmark that has already failed; as I know FloorMs, that is one warming run and seven timed runs for each of wc and cp.

Returning straight after SkipWithError fixes both outcomes. Google Benchmark allows a function to return from inside the ranged loop once it has been skipped, and the timer is already paused at each of these points, just as it is for the present break. An alternative is to keep break and test a flag after the loop, but that adds state only to reach the same exit.

There is also a failure the loop does not notice at all: the dispatch may run without the large file being shown. DoNotOptimize only keeps the value alive and does not check it. The engine refuses files above 64 MiB, and HUGE.INI is generated not far below that, so a modest growth of the generated text could turn this benchmark into the timing of a refusal. An empty OriginalValue is one sign of that, but SMALL.INI was open just before, and I cannot rule out that its value survives a failed open.

For that reason I also record the section count with SMALL.INI open and require a larger count afterwards. A file of 10 KB has far fewer sections than the large one, so the comparison separates the two without writing an expected number into the benchmark. The check runs while timing is paused and after the peak has been read, so it affects neither figure. If it fails, the run ends with "large file not shown".

Some details follow from this. The opening comment describes the memory ratio, so it has to say which open the ratio belongs to and when it is left out. The std::max call for the peak goes away and the algorithm header goes with it, while optional comes in. The names of the counters stay the same, but a script that reads base_MB, peak_MB or peak_over_base_per_file now has to accept that they may be missing; whether such a script exists still has to be checked.

To verify this, I would run the benchmark once normally and confirm that peak_over_base_per_file equals (peak_MB - base_MB) / file_MB, up to rounding. A run where /proc/self/clear_refs cannot be written should show the label and no memory counters, while the times, wc and cp figures are still reported. A run with HUGE.INI left out of the generated files should report "file not listed" for this benchmark and continue with the ones after it.

@@ -4,15 +4,17 @@
 // 10 MB of long lines, values of up to the line limit that are read and shown whole; and 64 MB
 // (570,000 sections) beside `wc -l` and `cp` of the same file in the same run ("x_wc",
 // "x_cp"), with the peak resident memory of the open over the window's own (a 10 KB file
-// open) as a ratio to the file's size. A click on a key and on a section, the section list
+// open) as a ratio to the file's size, all of the one open that grew most; the memory figures
+// are left out where the kernel does not tell the peak. A click on a key and on a section, the
+// section list
 // dropped, in the 10 KB and in the 64 MB file, and letters typed in the large file's section
 // list, are what the user waits for once a large file is open.
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,22 @@
 app::MainWindow*& window = bench::g_window;
 const fs::path& g_windowsDir = bench::g_windowsDir;
 
-// From /proc/self/status, in bytes: "VmRSS" now, "VmHWM" the peak since ResetPeak.
-double StatusBytes(const std::string& field) {
+// From /proc/self/status, in bytes: "VmRSS" now, "VmHWM" the peak since ResetPeak; nothing
+// where the kernel does not tell it.
+std::optional<double> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string name;
     double kilobytes = 0;
     while (status >> name) {
         if (name == field + ":") {
-            status >> kilobytes;
-            return kilobytes * 1024;
+            if (status >> kilobytes) {
+                return kilobytes * 1024;
+            }
+            return std::nullopt;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Sets the peak to the resident size now; false where the kernel does not allow it.
@@ -60,6 +65,14 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// The resident size just before one open and the peak during that same open, in bytes.
+struct OpenMemory {
+    double base = 0;
+    double peak = 0;
+
+    double Growth() const { return peak - base; }
+};
 
 // Sections of one key whose value is just short of the line limit, names scattered as
 // bench::WriteIniFile scatters them.
@@ -110,23 +123,23 @@
 
 void BM_OpenFile_64MB(benchmark::State& state) {
     std::vector<double> times;
-    double peak = 0;
-    double base = 0;
+    std::optional<OpenMemory> memory;  // of the open that grew most; none while no peak is known
     for (auto _ : state) {
         state.PauseTiming();
         // The window with a small file open, and the large one's memory given back.
         if (!Choose("SMALL.INI")) {
             state.SkipWithError("file not listed");
-            break;
-        }
+            return;
+        }
+        const int smallSections = window->List(app::ids::IDC_SECTIONS).Count();
         platform::ini::FlushProfileCache();
         ::malloc_trim(0);
-        const bool peakKnown = ResetPeak();
-        base = StatusBytes("VmRSS");
+        // A peak that was not set back may be an earlier open's: then there is no base either.
+        const std::optional<double> base = ResetPeak() ? StatusBytes("VmRSS") : std::nullopt;
         window->RefreshFiles();
         if (window->List(app::ids::IDC_FILES).SelectEntry("HUGE.INI") < 0) {
             state.SkipWithError("file not listed");
-            break;
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -136,18 +149,32 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        peak = peakKnown ? std::max(peak, StatusBytes("VmHWM")) : 0;
+        const std::optional<double> peak = StatusBytes("VmHWM");
+        // The small file's value and sections must have given way to the large one's.
+        if (window->State().OriginalValue.empty() ||
+            window->List(app::ids::IDC_SECTIONS).Count() <= smallSections) {
+            state.SkipWithError("large file not shown");
+            return;
+        }
+        if (base && peak && (!memory || *peak - *base > memory->Growth())) {
+            memory = OpenMemory{*base, *peak};
+        }
         state.ResumeTiming();
     }
+    // Reached only when every open showed the file: it is there for the floors to run on.
     const fs::path huge = g_windowsDir / "HUGE.INI";
     const double file = static_cast<double>(fs::file_size(huge));
     bench::ReportAgainstFloor(state, times, "wc", bench::FloorMs("wc", bench::LineCountArgs(huge)));
     bench::ReportAgainstFloor(state, times, "cp", bench::FloorMs("cp", bench::CopyArgs(huge)));
     state.counters["sections"] = static_cast<double>(window->List(app::ids::IDC_SECTIONS).Count());
     state.counters["file_MB"] = file / 1e6;
-    state.counters["base_MB"] = base / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_over_base_per_file"] = (peak - base) / file;
+    if (memory) {
+        state.counters["base_MB"] = memory->base / 1e6;
+        state.counters["peak_MB"] = memory->peak / 1e6;
+        state.counters["peak_over_base_per_file"] = memory->Growth() / file;
+    } else {
+        state.SetLabel("peak memory unknown");
+    }
 }
 
 // Clicks on the second and first key of the first section in turn (range 1: on the second and
